TempHome always deletes its folder when the scope ends, so the Settings.ini or instrument a test wrote there is gone before anyone can look at it. Let a developer set the environment variable VELOSTRIN_KEEP_TEST_HOMES to keep these homes: 1 keeps them in the system's temporary folder, and any other value names a folder to put them in, made if missing. Homes without any files should still be deleted. While the variable is on, print each home's path to stderr at its start and end. Unset, empty or 0 must behave as today.

The destructor of TempHome finishes with `std::filesystem::remove_all(path_, ec)`, and no condition stands in front of it. Whatever a test wrote under its home disappears at the end of the scope, whether the test passed or not. Callers use these homes for real output: tests look for Settings.ini under `documents() / "Velostrin"`, and the sound font tests convert whole banks into the Documents folder. When such a check fails, the file that would explain the failure has already been deleted.

Finding the folder is also awkward. Its name is made of a tick count, a number from `std::random_device` and a counter, and it lies directly in `std::filesystem::temp_directory_path()`. That is right for keeping shards apart, but nobody can predict the name or tell from it which test owned the folder. Skipping the deletion alone would therefore leave a pile of anonymous folders. The path has to be reported while the test runs, so that it appears next to that test's own output.

An environment variable is the natural switch. The class is constructed without arguments in many tests, and the person who wants to keep a home is usually rerunning an existing test, not writing a new one. A constructor parameter would mean changing the header and recompiling the test for each investigation. A variable reaches all the test processes of a sharded run at once and leaves the interface alone.

The value carries two decisions. Unset, empty and 0 mean that homes are deleted as they are now. 1 means that they are kept where they are created today. Anything else is taken as the folder in which homes are created, which lets a developer collect one run in one place and delete it in one go. The cost is that a folder literally called 1 or 0 has to be written as ./1 or ./0, which I accept and state in the comment. I turn the folder into an absolute path, because the result goes into HOME and a relative HOME would change meaning if a test moved to another current folder.

A concrete case shows the difference. Suppose the tick count is 5000, the random number is 77 and the counter is 0, and the temporary folder is /tmp. Today the home is /tmp/velostrin-test-5000-77-0, and it is gone after the scope. With the variable set to /var/tmp/homes, the home is /var/tmp/homes/velostrin-test-5000-77-0, and it stays if a Settings.ini was written in it. With the variable set to 1, the path is the same as today's and only the deletion is skipped. The missing parent folder needs no extra code, since `create_directories(path_ / "Documents")` already makes every level.

Keeping every home would bury the interesting ones, because the constructor always creates Documents and a test that writes nothing leaves just that empty folder. So a home is kept only when it holds something other than folders. I walk it with `recursive_directory_iterator` and stop at the first entry that is not a directory. A symbolic link counts as content even when it points to a directory, since somebody created it on purpose and it may be what the test is about.

The walk can fail, for instance on a subfolder that a test made unreadable. It runs in a destructor, so I use the `std::error_code` overloads, and the failure does not throw. If the walk ends with an error, I treat the home as holding files, because keeping too much is the safer mistake when somebody has asked to keep things. The exception is a home that the test itself has already removed. That gives `no_such_file_or_directory`, there is nothing to keep, and the normal `remove_all` then has nothing to do.

I report twice. The first line comes right after HOME has been pointed at the folder, and it matters most for a crash: if the process dies, the destructor never runs and the folder survives, but until now nothing said which folder it was. The second line says whether the home was kept or was empty and removed, so a developer does not go looking for a path that no longer exists. If the removal fails, I print no second line and do not claim that it succeeded. The output goes to stderr through `std::fprintf`, so it does not mix with what a test prints on stdout.

I considered reading the variable once per process and caching it. Reading it at construction and again at destruction is better here, because a test can then switch it with `ScopedEnvironment` around a single TempHome. The two reads could disagree only if the variable changed during the home's life. Even then the path is already fixed in `path_`, so the worst outcome is that a home is kept or deleted according to the later value.

With the variable unset, the root is still `temp_directory_path()`, nothing is printed, and the destructor reaches the same `remove_all` with its error still ignored. Existing tests should therefore notice nothing. With the variable on, a test that captures stderr of its own process could see the extra lines, which seems a fair price for something a developer turns on by hand.

A test should set the variable to a folder inside an outer TempHome, write a file in an inner one, and check after the inner scope that the file is still there under the chosen folder. A second case should write nothing and expect the inner home to be gone. A third should set 0 explicitly and expect deletion even with a file present, so that it also holds when a developer runs the suite with the variable on.

@@ -1,10 +1,12 @@
 #include "support/temp_home.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -30,6 +32,43 @@
 
 std::atomic<int> gCounter{0};
 
+// VELOSTRIN_KEEP_TEST_HOMES lets a developer look at what a test wrote:
+//   unset, empty or 0   every home is deleted at the end of its scope
+//   1                   homes with files in them stay in the temporary folder
+//   anything else       the same, but homes are made in the folder it names
+//                       (a folder called 0 or 1 is written ./0 or ./1)
+// Returns the value, empty when homes are not kept.
+std::string keepSetting() {
+  const char* value = std::getenv("VELOSTRIN_KEEP_TEST_HOMES");
+  if (!value || std::string(value) == "0") return {};
+  return value;
+}
+
+// The folder new homes are made in. Always absolute when it comes from the
+// setting: HOME must not depend on the current folder.
+std::filesystem::path homesFolder() {
+  const std::string keep = keepSetting();
+  if (keep.empty() || keep == "1") return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(keep).lexically_normal();
+}
+
+// True when anything but folders lies under `folder` (a link counts as a
+// file), or when that cannot be found out. False when the folder is missing.
+bool holdsFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_symlink(ec) || !it->is_directory(ec)) return true;
+    it.increment(ec);
+  }
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+void reportHome(const char* state, const std::filesystem::path& home) {
+  std::fprintf(stderr, "velostrin test home %s: %s\n", state, home.string().c_str());
+}
+
 }  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
@@ -51,7 +90,7 @@
   // Several test processes start in the same millisecond when the suite
   // runs in shards: a random part keeps their folders apart.
   std::random_device entropy;
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = homesFolder() /
           ("velostrin-test-" + std::to_string(platform::tickCountMs()) + "-" + std::to_string(entropy()) + "-" +
            std::to_string(gCounter++));
   std::filesystem::create_directories(path_ / "Documents");
@@ -65,6 +104,8 @@
   }
   setEnv("HOME", path_.string());
   unsetEnv("XDG_DOCUMENTS_DIR");
+  // Said at the start too: after a crash the destructor never runs.
+  if (!keepSetting().empty()) reportHome("in use", path_);
 #ifdef _WIN32
   // Windows takes the Documents folder from the shell, not the environment
   // (under wine it is a link into the user's home): each test gets its own.
@@ -80,8 +121,14 @@
 #ifdef _WIN32
   platform::setDocumentsFolderOverride(savedDocuments_);
 #endif
+  const bool keep = !keepSetting().empty();
+  if (keep && holdsFiles(path_)) {
+    reportHome("kept", path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (keep && !ec) reportHome("empty, removed", path_);
 }
 
 std::filesystem::path TempHome::documents() const {
